When a settings document holds a number that cannot be parsed, such as a port of "80a", loading fails with XMLAttributeWrongTypeException and no hint of where the fault lies. The document can hold many servers and dozens of numeric attributes, so whoever diagnoses the failure has to search it by hand. We want the default XML error handler to be told which element and attribute are at fault and what is wrong with the text, without the text itself being quoted. For servers, the position must be clear too. The load must still fail with the same exception.

The reading overloads for KolinkInfo, CommConf and ServerList hand each child to ReadChild or ReadList and do nothing about failure. When a numeric attribute holds text that GetIntegerAttribute refuses, it raises XMLAttributeWrongTypeException, which passes straight through these overloads to whoever started the load. The load is right to fail, since a port or an interval that cannot be read should not be guessed. What is missing is any statement of which number caused it.

The exception cannot help by itself. The exception family of this program carries no message, and what() returns only the class name. A document with a bad port in one server and a document with a bad interval in AgentCommunicationSetting therefore look identical from outside. The overloads are the last place where both the model type and the XML element are at hand, so the location has to be recorded there, before the exception leaves.

There is already a suitable receiver for this. GetDefaultXMLErrorHandler gives a handler that is meant to be told about refused or malformed documents, and it logs the reason at DEBUG in the category "util.xml". It comes with the XML header that the binding already relies on. Using it puts this failure beside the ones that parsing reports, and callers need no new parameter.

I considered an exception derived from XMLAttributeWrongTypeException that carries the location in what(). Existing catch clauses would still match it, but it goes against the rule that the class is the message, and anything that compares what() or the exact type would see a difference. A bare throw inside the catch block keeps the original exception object, so the type and text that arrive at the caller are the ones that arrive today.

Another option is to check the numbers before reading them. That would walk the tables twice for every good document, merely to prepare for a rare bad one. I prefer to diagnose only after the exception has been raised. A document that loads today then takes the same path through ReadChild and ReadList, with only a try block around it, and the handler hears nothing.

For single children I want one small template, ReadNumberedChild, that calls ReadChild and, on XMLAttributeWrongTypeException, looks up the child element again by its tag and passes it to ReportBadNumbers. It serves VpnEnforcer in the KolinkInfo overload, and AgentCommunicationSetting, LogSetting and RegisterClient in the CommConf overload. Their tag is enough as a path, because the model holds one of each and ReadChild takes the first matching element, just as the second look-up does.

commConf, serverList and serverCertList stay with plain ReadChild. Those three types have no list of int attributes, so ReportBadNumbers would have no table to walk for them, and there would be nothing for it to say. This also prevents double reports: a failure inside LogSetting is described once at the point where LogSetting is read, and then travels through the commConf call in the KolinkInfo overload without being described again.

Servers need more than a tag, since there may be several in several blocks. Catching the exception in the ServerPriorityBlock overload is tempting, because the size of its servers vector tells how many servers were read before the bad one. That overload does not know which block it is filling, however, and the block's Name is document content that the handler should not receive. I therefore catch in the ServerList overload and let ReportBadServers walk the blocks and their servers with two counters. Positions start at 1, as in XPath.

ReportBadNumbers goes through the int table of the type and calls GetIntegerAttribute again for each attribute that is present. I do not want a second parser to decide what is valid, because two sets of rules could drift apart and the report could then blame the wrong attribute. DescribeBadNumber looks at a text only after GetIntegerAttribute has refused it, and it merely chooses the wording: empty, outside the 32-bit range, or not a decimal number.

Take a document whose first ServerPriorityBlock holds two servers, the second with HttpPort="80a". Under the present lines, ReadList in the ServerList overload lets XMLAttributeWrongTypeException through, and the caller learns only the class name. Under the new lines the same exception reaches the caller, but first the handler receives "ServerPriorityBlock[1]/Server[2]: attribute HttpPort is not a decimal number". The value "80a" does not appear in it.

For a second example, let AgentCommunicationSetting carry PullHeartbeatSeconds="3000000000". It consists of digits only, but it is larger than an int can hold, so it is refused today without explanation. The handler is now told "AgentCommunicationSetting: attribute PullHeartbeatSeconds is outside the 32-bit range". A value of 30 is a different matter: it reads correctly, is stored as 30 and is left to GetHeartbeatInterval, so it produces no report.

A few edge cases follow from the wording. A lone "-" has no digits after the sign and counts as not decimal, and so does a number with a space before it. If one element has two bad numbers, both are reported, and the walk over the servers likewise covers the ones after the first failure. A bad number in a section that comes later in CommConf is still not seen, because the load has already stopped, so it surfaces on the next attempt.

The nested try in ReportBadNumbers deserves care, because it handles exceptions of its own while the outer one is still active. Each inner exception is finished when its catch block ends, so the bare throw afterwards refers to the outer exception again. The partly filled model is a separate question, which I leave as it is. A load that throws today already leaves the earlier sections read, and the diagnosis touches only the XML element.

A test should pin down that a bad number in each of the five numeric types still raises XMLAttributeWrongTypeException, and that a valid document still loads with its values. If the test program can observe the "util.xml" category, which has to be checked, it should also compare the full text for a server in a second block, so that a slip in either counter shows. An empty value, a value beyond the range and a non-decimal text cover the three wordings.

@@ -5,6 +5,10 @@
  * to servers and certificates. The public helpers then compare mode and protocol without regard to
  * case and replace a heartbeat interval that is out of range. They read attribute values without
  * consulting isSet, so an absent attribute counts with the model's initial value.
+ *
+ * A number that cannot be read ends the load with XMLAttributeWrongTypeException, which carries no
+ * text. Before it leaves this file, the reading overloads tell the default XML error handler which
+ * element and attribute are at fault.
  */
 #include "comm/xml/kolinkinfo.h"
 
@@ -26,6 +30,65 @@
 using util::xmlVisitorHelpers::ShouldWrite;
 using util::xmlVisitorHelpers::WriteChild;
 using util::xmlVisitorHelpers::WriteList;
+
+namespace {
+
+// Says what is wrong with a text that GetIntegerAttribute has refused. The answer describes the
+// text and does not quote it, because the error handler is not to receive document content.
+const char* DescribeBadNumber(const std::string& text) {
+  if (text.empty()) return "is empty";
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const bool digitsOnly =
+      start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+  return digitsOnly ? "is outside the 32-bit range" : "is not a decimal number";
+}
+
+// Reports every number of one element that cannot be read. GetIntegerAttribute itself is asked
+// again, so the report follows the same rules as the load that failed.
+template <typename T>
+void ReportBadNumbers(const util::XMLNode& element, const std::string& path) {
+  for (const auto* e = AttributeList<T, int>::elements_; e->member; ++e) {
+    if (!element.AttributeExists(e->name)) continue;
+    try {
+      element.GetIntegerAttribute(e->name);
+    } catch (const util::XMLAttributeWrongTypeException&) {
+      util::GetDefaultXMLErrorHandler()->OnError(path + ": attribute " + e->name + " " +
+                                                 DescribeBadNumber(element.GetAttribute(e->name)));
+    }
+  }
+}
+
+// Servers repeat, so their path gives positions, counted from 1 as in XPath:
+// "ServerPriorityBlock[1]/Server[2]".
+void ReportBadServers(const util::XMLNode& serverList) {
+  const std::string& blockTag = util::Node<ServerPriorityBlock>::tag_;
+  const std::string& serverTag = util::Node<Server>::tag_;
+  int blockPosition = 0;
+  for (util::XMLNode block = serverList.GetChild(blockTag); block; block = block.GetNext(blockTag)) {
+    ++blockPosition;
+    const std::string blockPath = blockTag + "[" + std::to_string(blockPosition) + "]/";
+    int serverPosition = 0;
+    for (util::XMLNode server = block.GetChild(serverTag); server; server = server.GetNext(serverTag)) {
+      ++serverPosition;
+      ReportBadNumbers<Server>(server, blockPath + serverTag + "[" + std::to_string(serverPosition) + "]");
+    }
+  }
+}
+
+// ReadChild for a type with int attributes. The original exception goes on to the caller once the
+// faulty attributes are reported.
+template <typename T>
+void ReadNumberedChild(T& child, const util::XMLNode& parent) {
+  try {
+    ReadChild(child, parent);
+  } catch (const util::XMLAttributeWrongTypeException&) {
+    const std::string& tag = util::Node<T>::tag_;
+    ReportBadNumbers<T>(parent.GetChild(tag), tag);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The default test covers the flag and the attributes; this overload adds the blocks, so a list
 // filled in code is written even when nobody set exists.
@@ -72,23 +135,33 @@
 void Visit(ConvertToXML<Certificate>& v) { v.element.SetTextContent(v.node.text); }
 
 void Visit(ConvertFromXML<KolinkInfo>& v) {
-  ReadChild(v.node.vpnEnforcer, v.element);
+  ReadNumberedChild(v.node.vpnEnforcer, v.element);
   ReadChild(v.node.commConf, v.element);
 }
 
 // ReadChild also visits a child whose element is missing: its attributes stay unset and exists
 // stays false, so optional sections need no test here.
 void Visit(ConvertFromXML<CommConf>& v) {
-  ReadChild(v.node.agentCommunicationSetting, v.element);
+  ReadNumberedChild(v.node.agentCommunicationSetting, v.element);
+  // The two lists have no numbers of their own; the overload for ServerList reports bad servers.
   ReadChild(v.node.serverList, v.element);
   ReadChild(v.node.serverCertList, v.element);
-  ReadChild(v.node.logSetting, v.element);
-  ReadChild(v.node.registerClient, v.element);
+  ReadNumberedChild(v.node.logSetting, v.element);
+  ReadNumberedChild(v.node.registerClient, v.element);
 }
 
 // Entries are appended in document order, which keeps the sequence of blocks, and of servers
 // within a block, through a load and save.
-void Visit(ConvertFromXML<ServerList>& v) { ReadList(v.node.blocks, v.element); }
+void Visit(ConvertFromXML<ServerList>& v) {
+  try {
+    ReadList(v.node.blocks, v.element);
+  } catch (const util::XMLAttributeWrongTypeException&) {
+    // Caught here and not in the overload for ServerPriorityBlock, because a block does not know
+    // its own position in the list.
+    ReportBadServers(v.element);
+    throw;
+  }
+}
 void Visit(ConvertFromXML<ServerPriorityBlock>& v) { ReadList(v.node.servers, v.element); }
 void Visit(ConvertFromXML<ServerCertList>& v) { ReadList(v.node.certificates, v.element); }
 void Visit(ConvertFromXML<Certificate>& v) {
@@ -170,7 +243,8 @@
     KOR_XML_A(AgentCommunicationSetting, NameSpace), KOR_XML_A(AgentCommunicationSetting, CommunicationMode),
     KOR_XML_A(AgentCommunicationSetting, Kcs), KOR_XML_END};
 // Numbers are stored as read, without a range check. A PullHeartbeatSeconds of 30 is saved again
-// as 30; only GetHeartbeatInterval replaces it.
+// as 30; only GetHeartbeatInterval replaces it. A text that is no 32-bit decimal number is refused,
+// and ReportBadNumbers then names the attribute as it is spelled in the table.
 KOR_XML_TABLE(AgentCommunicationSetting, int) = {
     KOR_XML_A(AgentCommunicationSetting, AlwaysConnect),
     KOR_XML_A(AgentCommunicationSetting, UploadLearnedApp),
